The tests for binds and tmpfs mounts leave much of the documented behaviour of these options unchecked. The bind target directory is empty, so nothing shows that its own content is hidden and comes back. The /etc case puts a bind over a tree, but no file fixture beside them. We also want cases showing that a tmpfs hides what its directory held, can lie inside a tree, goes up before the binds, and appears in the mount table with blanks, tabs, newlines and backslashes escaped. Other tests rely on this layering, so a silent change should fail here.

These options are fixtures for other tests, so a mistake in their layering shows up elsewhere as a puzzling result from some unrelated program. The documentation of the run options fixes an order: trees first, then mounts, then files and binds together. It also says that a mount is an empty tmpfs and that a mount target may lie in a tree. I want the cases here to hold each of those statements to a concrete output.

The directory case is the clearest example of a check that proves less than it seems to. With the bind, the probe prints "inside (3)\n" for the target; without it, the probe prints an empty string. That shows the source does not leak, but the target is empty in both runs, so nothing is there to be hidden. A bind that somehow merged the two directories would give the same two outputs.

To close that, I give the target a file of its own, "own" with the five bytes "12345", once the existing two checks have run. The bound run must still print "inside (3)\n", and a plain run must now print "own (5)\n". A merged view would list both names in the first run and fail. Doing this afterwards keeps the existing expectation of an empty target exactly as it stands.

A directory bind should also be live, because the documentation promises a bind of the path itself and not a copy. After those checks I add "later" to the source and read it through the target path, expecting "x". I read this file directly instead of listing the directory. A listing would then hold two names, and the order in which the probe prints them is not something this case should depend on.

The executable case checks the argv lines and the exit status of the program that ran through the bind. It does not check that the file underneath survives. A harness that copied the probe over the target would pass just as well, so I read the target from the test process afterwards and expect "not a program". Running the target without the bind is no alternative, since its text is not executable and the harness would report a failed run.

The /etc case shows a bind of five bytes winning over a tree entry, as "fstab (5)\n". It never sets `files`, although files and binds are documented to go up in the same step. I extend the same options with a tree entry "hosts" holding "tree" and a file fixture for /etc/hosts holding "file". Reading /etc/hosts must give "file", and reading /etc/fstab must still give "bound". Under the present lines neither content is read back; only the size of fstab is compared. I add the second name after the listing so that the one-line expectation stays valid.

For mounts, the plainest property is emptiness. A directory with "own" holding "abc" lists as "own (3)\n" in a plain run and as "" when a tmpfs is mounted over it. An empty string alone would be weak evidence, because a listing that printed nothing for any reason would match it. The plain run of the same directory supplies the contrast, and a mount that could not be made is reported by the harness as a test failure anyway.

The two ordering rules need cases where the wrong order gives a different answer. For a mount inside a tree, the tree over /etc holds "sub/held", which lists as "held (3)\n" under /etc/sub. Once the mount is set, the same listing must be empty, and the mount table must hold "/dev/fixture /etc/sub tmpfs rw" at the start of a line. If the tree went up last, it would cover the mount and "held" would reappear, or the step would fail for lack of a directory. For a mount and a bind on the same target, binds going up later means the source's "inside (3)\n" is what the probe lists. The opposite order would leave the empty tmpfs on top and print nothing. I also look for the covered tmpfs in the table, since otherwise a harness that dropped the mount would pass.

The mount table case matters because programs parse that text. With the source "/dev/a b", a tab, "c", a newline, "d", a backslash and "e", the kernel writes "/dev/a\040b\011c\012d\134e", and a mount point named "a b" ends in "a\040b". I search for the whole line start, including the leading newline, so that a raw newline in the source could not split the match unnoticed. I keep the hash sign out of the source, because as far as I know its treatment differs between kernel versions.

Most of these cases run the probe with one mode and one path and compare only its output, often twice with and without options. I put that into a small static helper in the fixture that takes the options by value and sets the arguments on its copy. One set of options can then serve several runs without any run changing it for the next. I leave the existing calls as they are, because rewriting them would only obscure which expectations are new.

I deliberately leave out a bind whose target is missing. The harness reports that as a failure of the running test, so checking it means intercepting that failure, and how many failures it raises still has to be checked. The opening comment should also mention the layering, as it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // RunOptions::binds: paths of the test bound over paths in the child's own
-// mount namespace: a file, a directory, an executable; and RunOptions::mounts.
+// mount namespace: a file, a directory, an executable; RunOptions::mounts; and
+// how both lie over each other and over the files and trees of the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 class Binds : public ::testing::Test {
  protected:
   void SetUp() override { skip_unless_root(); }
+
+  // What the probe prints in `mode` for `path`, run with `o` (its args replaced).
+  static std::string probe(const std::string& mode, const std::string& path, ft::RunOptions o = {}) {
+    o.args = {mode, path};
+    return ft::run_path(probe_path(), o).out;
+  }
 };
 
 TEST_F(Binds, FileOverAProcFileSeesLaterChanges) {
@@ -44,6 +51,13 @@
   EXPECT_EQ(ft::run_path(probe_path(), o).out, "inside (3)\n");
   // Nothing leaks out of the child's namespace.
   EXPECT_EQ(ft::run_path(probe_path(), {.args = {"tree", target.path()}}).out, "");
+  // What the target holds itself is hidden by the bind, not merged with the source.
+  target.write("own", "12345");
+  EXPECT_EQ(probe("tree", target.path(), o), "inside (3)\n");
+  EXPECT_EQ(probe("tree", target.path()), "own (5)\n");
+  // The source is bound, not copied: a file added to it later is there too.
+  source.write("later", "x");
+  EXPECT_EQ(probe("read", target.path() + "/later", o), "x");
 }
 
 TEST_F(Binds, ExecutableOverAFileThatIsRun) {
@@ -58,6 +72,8 @@
   // mode and is printed as an argument.
   EXPECT_EQ(r.out, "[prog]\n[args]\n");
   EXPECT_EQ(r.status, 0);
+  // The file under the bind keeps its content.
+  EXPECT_EQ(ft::read_bytes(target), "not a program");
 }
 
 TEST_F(Binds, AlongsideFilesAndTrees) {
@@ -69,6 +85,11 @@
   o.trees["/etc"] = {{"fstab", "tree"}};
   o.binds["/etc/fstab"] = dir.write("fstab", "bound");
   EXPECT_EQ(ft::run_path(probe_path(), o).out, "fstab (5)\n");
+  // A file fixture over another entry of the tree goes up beside the bind.
+  o.trees["/etc"]["hosts"] = "tree";
+  o.files["/etc/hosts"] = "file";
+  EXPECT_EQ(probe("read", "/etc/hosts", o), "file");
+  EXPECT_EQ(probe("read", "/etc/fstab", o), "bound");
 }
 
 TEST_F(Binds, TmpfsMountedWithAChosenSource) {
@@ -93,6 +114,50 @@
             std::string::npos);
 }
 
+TEST_F(Binds, MountTableEscapesBlanksAndBackslashes) {
+  ft::TempDir dir;
+  ft::write_tree(dir.path(), {{"a b/", ""}});
+  ft::RunOptions o;
+  o.mounts[dir.file("a b")] = "/dev/a b\tc\nd\\e";
+  // Each escaped byte stands as a backslash and three octal digits, in the source and the target.
+  const std::string table = probe("read", "/proc/self/mounts", o);
+  const std::string line = "\n/dev/a\\040b\\011c\\012d\\134e " + dir.path() + "/a\\040b tmpfs rw";
+  EXPECT_NE(table.find(line), std::string::npos) << table;
+}
+
+TEST_F(Binds, TmpfsHidesWhatTheDirectoryHeld) {
+  ft::TempDir dir;
+  dir.write("own", "abc");
+  ft::RunOptions o;
+  o.mounts[dir.path()] = "/dev/fixture";
+  EXPECT_EQ(probe("tree", dir.path(), o), "");
+  EXPECT_EQ(probe("tree", dir.path()), "own (3)\n");
+}
+
+TEST_F(Binds, TmpfsInsideATree) {
+  ft::RunOptions o;
+  o.trees["/etc"] = {{"sub/held", "abc"}};
+  EXPECT_EQ(probe("tree", "/etc/sub", o), "held (3)\n");
+  // Mounts go up after the trees, so the entry of the tree is covered.
+  o.mounts["/etc/sub"] = "/dev/fixture";
+  EXPECT_EQ(probe("tree", "/etc/sub", o), "");
+  const std::string table = probe("read", "/proc/self/mounts", o);
+  EXPECT_NE(table.find("\n/dev/fixture /etc/sub tmpfs rw"), std::string::npos) << table;
+}
+
+TEST_F(Binds, DirectoryOverATmpfs) {
+  ft::TempDir source, target;
+  source.write("inside", "abc");
+  ft::RunOptions o;
+  o.mounts[target.path()] = "/dev/fixture";
+  o.binds[target.path()] = source.path();
+  // Binds go up after the mounts; the other way round the empty tmpfs would be on top.
+  EXPECT_EQ(probe("tree", target.path(), o), "inside (3)\n");
+  // The covered tmpfs is still in the mount table.
+  const std::string table = probe("read", "/proc/self/mounts", o);
+  EXPECT_NE(table.find("\n/dev/fixture " + target.path() + " tmpfs rw"), std::string::npos) << table;
+}
+
 TEST(BindsOptions, PathsMustBeAbsolute) {
   ft::RunOptions o;
   o.binds["relative"] = "/tmp";
